When an exception ends a batch run, most of what the run knew is lost. The log lines still waiting are not printed, the progress line stays on the terminal, and messages held back by quiet mode never appear. The record keeps exit status 0, has no time for the step that failed, and describes the image as it was before loading. Such a run should close its output like any failed run, name the step it stopped in, and record the internal error status, that step's time and the results of earlier steps. Callers must still receive the same exception.

`Run` does all its closing work in straight-line code after `const int code = Steps();`. It flushes the log, ends the progress line, releases held messages on a failure, sets `record_.exitCode`, counts the lights and describes the image. A step that returns an exit code passes through all of that. A step that throws passes through none of it, because control leaves `Run` at that call.

The present code does consider this case once. The comment above the first `DescribeImage` call says that a run ended by an internal error should still have its input in the report. That promise is kept, but only the input survives. The description is made before the picture is loaded, so a run that fails much later reports no more than one that fails immediately.

`Timed` has the same weakness on a smaller scale. It reads the clock, calls `step()`, and only then appends to `record_.stepTimes`. If `step()` throws, the append never happens, so the step that broke the run is exactly the one missing from the times.

Take a quiet run with `--json` whose `optimize` step throws `std::bad_alloc`. Today `stepTimes` holds `load`, `placePoints` and `applyColours`, and nothing for `optimize`. `exitCode` is still the 0 that an `ImageRecord` starts with, `lightCount` is still -1, and the description is the one from before loading. Any message held back because of `HoldMessages(o_.quiet)` disappears with the host.

In the new code `stepTimes` has a fourth entry, `optimize`, with the seconds it ran before throwing. `exitCode` is `kExitInternalError`, which is 4. `lightCount` and the description are those taken after the colour step. The held messages are printed, followed by a line such as "halvane-batch: sky.hdr: stopped by an internal error in step optimize". The `std::bad_alloc` then continues to the caller.

I catch in `Run` and rethrow with a bare `throw;` instead of returning `kExitInternalError`. The caller of `RunPipeline` probably turns exceptions into its own message and status already, and swallowing the exception here would take its text away. The pipeline only adds what it alone knows, namely the host's pending output and the name of the step.

The reporting must not replace the exception it reports. `BreakOff` builds strings and writes to streams, so after an out-of-memory error it could throw as well. It is therefore `noexcept` and has its own `catch (...)` that drops a second failure. It sets the exit status before anything that might throw, so the record is right even when the messages cannot be written.

For the step time I want a destructor, because it runs on both ways out of `Timed`. Appending to a vector in a destructor is dangerous, though: the append can allocate, and a throw during unwinding terminates the program. `StepClock` therefore appends the entry in its constructor with 0.0 seconds, and its destructor only stores a number in that entry. It remembers an index and not a reference, so a reallocation of the vector could not leave it pointing at freed memory.

The name of the failing step cannot simply be the last entry of `stepTimes`, since an exception can also arise between two steps, for instance while `ImageFileLetter` reads the file. `Timed` therefore sets `runningStep_` before the call and clears it after a normal return. A throw skips the clearing, so the member still names the step when `BreakOff` runs. If it is null, no step is blamed and only the pending output is closed.

The description needs more thought. The obvious move is to call `DescribeImage` in the handler, but the session may then be half changed: a search that was interrupted could have stored results that nobody has ranked. I prefer to describe between steps, when the session is consistent, and let the report show the last such state. `Describe` evaluates `DescribeImage` before assigning, so if that call throws, the earlier description stays in place.

The calls to `Describe` go after the load once the letter is settled, after the colours, and after the highlight boost, the optimization, the reduction and the collapse. I leave none after `placePoints`, so a failure in `applyColours` reports the state after loading. Without `--json` the extra work is one `RigLightCount` per call from state 3 on. With it, the document is rebuilt a few times, which is probably small beside a search, though worth checking on a rig with many lights.

The setup moves into `Prepare` and runs inside the same `try`, because messages may already be held back by the time `SetControls` runs. `Finish` keeps the present order for a normal end: log, progress line, held messages, exit status, light count, description. If its `Describe` throws, `BreakOff` closes the output a second time. That should be harmless as long as `FlushLog`, `EndProgress` and `ReleaseMessages` do nothing when nothing is pending, which still has to be confirmed in the host.

Runs that end with an exit code should give the same results as before. The first description still has no letter, because `letter_` is empty at that point, just as `std::nullopt` was passed. The final description and light count are still taken after `Steps` has returned, so they overwrite whatever the calls between steps stored. What was written during `export` is unaffected, since `record_.written` is filled as the files are made.

A test needs a step that throws. It should pin down that the same exception type leaves `RunPipeline`, that `record.exitCode` is `kExitInternalError`, and that the last `stepTimes` entry names the failing step. With quiet mode on, it should find the held messages and the step's name on the error stream. A second test with `--json` should show the picture size in the description when the exception comes after loading, and a run without an exception should still list each step's time exactly once.

@@ -106,6 +106,28 @@
   return o.verbose ? ProgressDisplay::kLines : ProgressDisplay::kNone;
 }
 
+// Notes the seconds from its construction to the end of its scope as a step's
+// time, also when the step throws. The constructor makes the entry, so that
+// the destructor allocates nothing and cannot throw.
+class StepClock {
+ public:
+  StepClock(std::vector<StepTime>& times, const char* name)
+      : times_(times), index_(times.size()), start_(std::chrono::steady_clock::now()) {
+    times_.push_back({name, 0.0});
+  }
+  ~StepClock() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    times_[index_].seconds = took.count();
+  }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+ private:
+  std::vector<StepTime>& times_;
+  std::size_t index_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 class Pipeline {
  public:
   Pipeline(const BatchOptions& o, std::ostream& out, std::ostream& err, ImageRecord& record)
@@ -118,6 +140,18 @@
         host_(o.image, err) {}
 
   int Run() {
+    try {
+      Prepare();
+      return Finish(Steps());
+    } catch (...) {
+      BreakOff();
+      throw;
+    }
+  }
+
+ private:
+  // The session, the host and the controls as the first step needs them.
+  void Prepare() {
     if (o_.timeLimitMs)
       timeLimit_ = std::make_unique<TimeLimit>(std::chrono::milliseconds(*o_.timeLimitMs),
                                                s_.abortRequested);
@@ -130,25 +164,33 @@
     SetControls(o_, s_, controls_, host_);
     // Described once before the steps too, so that a run ended by an internal
     // error still has its input in the report.
-    if (o_.json) record_.description = DescribeImage(o_.image, std::nullopt, s_, controls_);
-    const int code = Steps();
-    host_.FlushLog();
-    host_.EndProgress();
-    if (code != kExitDone) host_.ReleaseMessages();
+    Describe();
+  }
+
+  // The end of a run whose steps returned an exit status.
+  int Finish(int code) {
+    EndOutput(code != kExitDone);
     record_.exitCode = code;
+    Describe();
+    return code;
+  }
+
+  // Brings the record up to date with the session. Called between steps too:
+  // a step that throws may leave the session half changed, and the report
+  // then shows what the last call here saw.
+  void Describe() {
     if (s_.workflowState >= 3) record_.lightCount = RigLightCount(s_, controls_);
     if (o_.json) record_.description = DescribeImage(o_.image, letter_, s_, controls_);
-    return code;
-  }
-
- private:
-  // Runs one step and notes how long it took.
+  }
+
+  // Runs one step and notes how long it took, also when it throws; then
+  // runningStep_ goes on naming it.
   template <typename Step>
   auto Timed(const char* name, Step step) {
-    const auto start = std::chrono::steady_clock::now();
+    const StepClock timer(record_.stepTimes, name);
+    runningStep_ = name;
     auto result = step();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    record_.stepTimes.push_back({name, took.count()});
+    runningStep_ = nullptr;
     return result;
   }
 
@@ -161,6 +203,7 @@
     // One letter for every output of this image, unless --letter fixed it.
     letter_ = o_.letter ? o_.letter : ImageFileLetter(o_.image);
     if (letter_) host_.FixLetter(*letter_);
+    Describe();
     if (const std::string shortFile = ShortFileText(s_); !shortFile.empty()) {
       if (int code = Warn(MessageWords(shortFile)); code != kExitDone) return code;
     }
@@ -168,22 +211,29 @@
     Timed("placePoints", [&] { return PlacePoints(s_, controls_, host_); });
     if (!Timed("applyColours", [&] { return ApplyColour(s_, controls_, host_); }).done())
       return kExitUsage;  // black point = white point
+    Describe();
     if (o_.increase) {
       if (o_.lumTolerance) controls_.EditLumTolerance.text = *o_.lumTolerance;
       if (o_.lumToleranceNeighbour)
         controls_.EditLumToleranceNeighbour.text = *o_.lumToleranceNeighbour;
       if (!Timed("boostHighlights", [&] { return BoostHighlights(s_, controls_, host_); }).done())
         return kExitUsage;
+      Describe();
     }
     if (!o_.noOptimize) {
       if (int code = Timed("optimize", [&] { return o_.medianCut ? MedianCut() : Optimize(); });
           code != kExitDone)
         return code;
-    }
-    if (o_.reduce) Timed("reduceLights", [&] { return ReduceLights(s_, controls_, host_); });
+      Describe();
+    }
+    if (o_.reduce) {
+      Timed("reduceLights", [&] { return ReduceLights(s_, controls_, host_); });
+      Describe();
+    }
     if (o_.collapseGroup || o_.collapseThreshold) {
       if (o_.collapseThreshold) controls_.EditRedThreshold.text = *o_.collapseThreshold;
       Timed("collapseLights", [&] { return CollapseLights(s_, controls_, host_); });
+      Describe();
     }
     if (o_.printError) PrintRigError();
     return Timed("export", [&] {
@@ -191,6 +241,26 @@
         return code;
       return WriteSideOutputs(o_, s_, controls_, err_, record_.written);
     });
+  }
+
+  // Prints what the host still has to show; a failed run gets the messages
+  // held back as well.
+  void EndOutput(bool failed) {
+    host_.FlushLog();
+    host_.EndProgress();
+    if (failed) host_.ReleaseMessages();
+  }
+
+  // An exception ends the run. The caller gets that exception, so whatever
+  // goes wrong while reporting it here is dropped.
+  void BreakOff() noexcept {
+    record_.exitCode = kExitInternalError;
+    try {
+      EndOutput(true);
+      if (runningStep_ != nullptr)
+        Message(o_.image + ": stopped by an internal error in step " + runningStep_);
+    } catch (...) {
+    }
   }
 
   // A message of the run on its own line, after the progress line.
@@ -273,6 +343,7 @@
   std::ostream& err_;
   ImageRecord& record_;
   std::optional<char> letter_;  // the light name letter of every output
+  const char* runningStep_ = nullptr;  // the step under way, or the one that threw
   std::unique_ptr<Session> session_;
   Session& s_;
   ControlModel controls_;
